When the fuzz target walks the entries of a file, it checks the residue pieces against the whole residue text by total length only. Pieces that hold the wrong bytes, repeat a block or come out of order pass unnoticed as long as the lengths add up. The walk should stop the run when the pieces differ from the whole text in content, or when a piece exceeds its documented 64 KB limit.

`WalkEntries` reads each entry's residues twice: once whole through `GetEntryResidues` into a handle, and once through `ReadEntryResiduePieces`. The second read only adds each `n` to `pieces`; the lambda leaves its pointer parameter unnamed and never looks at the bytes. The one comparison is between that sum and `GetHandleSize(residues.Get())`. Both accessors promise the raw residue text of the same entry, so they should agree byte for byte, but the present check can only notice a wrong count.

The faults most likely in a block-wise reader keep the count right: a seek that is not advanced, a block handed on twice in place of the next one, or a stale buffer. Suppose an entry's residue text is `ACGTTGCA` and a faulty reader hands on `ACGT` and then `ACGT` again. Today `pieces` reaches 8, the handle size is 8, and the run goes on. With the new check the first piece matches at offset 0, the second is compared with `TGCA` at offset 4, and the run traps. A correct reader that gives `ACGT` and then `TGCA` passes both before and after.

I compare each piece in place against the handle at a running offset. Collecting the pieces into a string and comparing at the end would be shorter, but it would hold a second copy of the entry, which the piece-wise accessor exists to avoid. It would also trap only after the whole read, whereas comparing inside the callback stops at the piece that is wrong, so the stack and the offset point at the fault. `std::equal` does the comparison, since the target already uses the standard algorithms and the handle's `char*` only needs a cast to `const uint8_t*`.

The bounds need care because the comparison now reads memory. Before comparing, the new code traps if `n` is negative or if the piece is longer than what remains of the whole text, so `at` never passes `size`, the subtraction `size - at` cannot wrap, and the handle is never read past its end. Too few bytes are still caught after the read, where `at` must equal `size`; this keeps the old length check in full. An entry without residues leaves the handle empty, and an accessor that hands on nothing then ends with 0 equal to 0. The accessor also documents pieces of at most 64 KB, so I check that limit in the same callback: a 100000-byte entry delivered as one piece satisfies today's sum and will now trap, while 65536 bytes followed by 34464 passes.

The checks rest only on what the two accessors already promise, so a correct scanner should replay the saved corpus as before. That replay is the test worth running, and it is most useful with an entry longer than 64 KB, because a shorter one may well arrive as a single piece and say nothing about order. The traps stay `__builtin_trap()`, as in the existing check, because `RunReader` swallows the program's own `CException_AC` and a mismatch must not be taken for an expected failure.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The most bytes that ReadEntryResiduePieces hands on at once.
+constexpr int32_t kMaxResiduePiece = 64 * 1024;
+
+// Stops the run unless the pieces of the entry's residues, one after another, are the very bytes
+// that GetEntryResidues gave. Each piece is compared as it comes, so the run stops at the one that
+// is wrong and no second copy of the residues is held.
+void CheckResiduePieces(SequenceTextScanner& scanner, Handle residues) {
+  const size_t size = GetHandleSize(residues);
+  size_t at = 0;  // the bytes compared so far, never more than size
+  ReadEntryResiduePieces(scanner, [&](const uint8_t* bytes, int32_t n) {
+    if (n < 0 || n > kMaxResiduePiece) __builtin_trap();
+    // More bytes than the whole text has left.
+    if (size_t(n) > size - at) __builtin_trap();
+    const uint8_t* whole = reinterpret_cast<const uint8_t*>(*residues) + at;
+    if (!std::equal(bytes, bytes + n, whole)) __builtin_trap();
+    at += size_t(n);
+  });
+  // Fewer bytes than the whole text.
+  if (at != size) __builtin_trap();
+}
+
 void WalkEntries(const FSSpec& spec, int32_t format) {
   SequenceTextScanner scanner;
   OpenSequenceTextScanner(scanner, spec, format);
@@ -40,9 +61,7 @@
     uint8_t circular = 0;
     GetEntryCircular(scanner, circular);
     GetEntryResidues(scanner, residues.Get());
-    int64_t pieces = 0;
-    ReadEntryResiduePieces(scanner, [&](const uint8_t*, int32_t n) { pieces += n; });
-    if (size_t(pieces) != GetHandleSize(residues.Get())) __builtin_trap();
+    CheckResiduePieces(scanner, residues.Get());
   }
   CloseSequenceTextScanner(scanner);
 }
